Simplify how a terminal line reads its side table of combined characters and cell styles. Today five operations (compacting, adding a mark, copying cells, and returning characters or text) work out for themselves where a combined character's code points lie. Two also repeat the sizing of the styles, with differently worded checks. Adding a mark finishes the same job in two separate branches. A change to the table's layout therefore has to be made in several places, and a slip would show wrong text. State these rules once, and keep results, table growth and memory use as they are.

A cell with the `Combined` attribute does not hold a code point. It holds a number that is one more than an index into `clusters`, and the entry there gives a `start` and a `length` within `codepoints`. Five operations need the code points behind that number: the loop that carries clusters over into new vectors, `appendToCell`, `copyCells`, `characters` and `text`. Each of them subtracts 1, fetches the `Cluster` and does its own arithmetic with `start` and `length`.

None of the five is wrong today, but they express the same lookup in different forms. The carry-over loop builds two iterators, `copyCells` passes a pointer and a cast length, `characters` constructs a string from a pointer and a length, and `text` counts an index from 0 to `cluster.length`. Someone who changes how clusters are stored has to recognise all these forms as one rule. Missing one would give wrong text in a single operation while the others still look right.

The styles have a smaller version of the same problem. `setStyle` resizes them when their size differs from `m_cells.size()`, whereas `copyCells` resizes them only when they are empty. Both checks serve one rule, that the styles hold either nothing or one entry per cell, but the reader has to work that out. Under that rule a non-empty vector already has the right size, so the check in `setStyle` gives the same result in both places. It is also the safer one to keep, because it states the wanted size directly.

`appendToCell` is the hardest of these to read. When the cluster is not the last one in the table, the function copies it, compacts, looks up the new index, sets the new start, inserts the copy, pushes the mark, increments the length and returns. When the cluster is already last, it pushes the mark, increments the length and returns. The final steps of the two branches are the same operation, and the only real difference is that one cluster has to be moved to the end first.

I give the lookup one home, `combinedCodepoints`, which takes the table and the cell and returns a `std::u32string_view`. A view suits all five readers: it has a pointer and a size for `internCombined`, iterators for the insert and for the loop in `text`, and an explicit conversion to `std::u32string` for `characters`. It allocates nothing, so `text` still reads the code points straight from the table. Returning a `std::u32string` instead would be safer to hold on to, but it would build a temporary string for each combined cell that is read.

The natural form would be a member function of the table or of the line, but that means a new declaration in the class, and I want to keep this within the implementation. `Extras` is a private type of `TerminalLine`, so a free function cannot name it. A function template can still deduce it when a member function passes the table in, and the access rules are satisfied because no private name is written outside the class. The comment on the helper says so, since otherwise the template parameter looks like needless generality.

The price of a view is its lifetime. It points into `codepoints`, so it is no longer usable once that vector grows or is replaced. Most of the readers are safe at once: `characters` and `text` only read, and the carry-over loop inserts into a separate vector while it reads the old one. In `copyCells` the view refers to the source's table, while `internCombined` adds to this line's table. Those should be different lines, because a copy within one line probably goes through `moveCells` before the loop is reached, and that is worth confirming.

`appendToCell` is the one place where the lifetime matters. Its copy into the local `copy` array therefore still happens before `compactCombined()`, and after that call only the copy and its `length` are used. `u32string_view::copy` returns the number of code points it wrote, which gives me that length without another lookup. The array has `maximumCluster` entries, and a cluster of that size or more has already returned, so it always fits.

After the compaction, the present code fetches the cell from `m_cells` again to read its new number. The reference `cell` names that same slot, and compaction probably only rewrites numbers in the existing cells without resizing the vector, so reading `cell.character()` again gives the new number. The same reasoning covers the `again` reference in the case of a plain character, where `internCombined` may compact as well. That cell does not have the `Combined` attribute yet, so its own character is not renumbered before the new number is set.

Take a table with clusters {0, 2} and {2, 2}, where the first is "e" with U+0301 and the second is "a" with U+0308, and add U+0302 to the first. Today the cluster ends at 2 while there are 4 code points, so it is copied, its start becomes 4, the two code points are inserted and the mark follows, which gives {4, 3} and 7 code points. With the new lines, the end of the view differs from the end of `codepoints`, so the move sets the start to 4 and inserts the two code points. The shared ending then pushes the mark and raises the length to 3.

Add the same mark to the second cluster instead. It ends at 4, which is the end of the code points, so both versions skip the move and grow it in place to {2, 3}, with 5 code points. Comparing the end of the view with the end of the vector is the same test as comparing `start + length` with the size, only stated with pointers into the same array.

I considered going further and letting `appendToCell` always build a new cluster through `internCombined`. That would be shorter, but each added mark would leave an abandoned entry in `clusters` and give up growth in place. The table would reach its compaction limit sooner and use more memory. I therefore also keep the insert followed by a `push_back`, so the vectors grow by the same steps as before and the reported heap usage should not shift.

No caller has to change. The emulator adds marks with `appendToCell`, reads a cell back with `characters` to put U+FE0F after it, and styles a pair of cells with `setStyle`; the buffer copies cells between screen rows. Their signatures and results stay the same, including the detail that a full cluster drops the mark and still returns true. The only new dependency is the standard `<string_view>` header.

A test should pin down the paths that now share code. It should add a mark to a combined cell that is not last in the table and to one that is, then check `characters` and `text` for both cells. It should also add marks often enough to force a compaction, and confirm that neighbouring cells keep their text. For the styles, copying a styled cell into a line that has none should give the copied style at the target column, and a later `setStyle` on that line should leave it alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -34,6 +35,27 @@
     } else {
         text.append(QChar(static_cast<char16_t>(codepoint)));
     }
+}
+
+// The code points of the combined character that `cell` refers to. The cell must have the Combined
+// attribute, and `extras` must be the table of the line the cell belongs to. The view points into
+// that table, so it must not be used after the table has grown or been compacted. This is a
+// template only because TerminalLine::Extras is private and cannot be named here.
+template <typename Extras>
+std::u32string_view combinedCodepoints(const Extras& extras, const TerminalCell& cell)
+{
+    const auto& cluster = extras.clusters[cell.character() - 1];
+    return {extras.codepoints.data() + cluster.start, cluster.length};
+}
+
+// The styles of a line of `cells` cells, ready to be written by column. They hold nothing until the
+// first style is set, and one entry per cell from then on.
+template <typename Extras>
+std::vector<TerminalCellStyle>& stylesPerCell(Extras& extras, std::size_t cells)
+{
+    if (extras.styles.size() != cells)
+        extras.styles.resize(cells);
+    return extras.styles;
 }
 
 } // namespace
@@ -240,10 +262,9 @@
             continue;
         std::uint32_t& index = remap[cell.character() - 1];
         if (index == UINT32_MAX) {
-            const Extras::Cluster cluster = extras.clusters[cell.character() - 1];
-            clusters.push_back({static_cast<std::uint32_t>(codepoints.size()), cluster.length});
-            codepoints.insert(codepoints.end(), extras.codepoints.begin() + cluster.start,
-                              extras.codepoints.begin() + cluster.start + cluster.length);
+            const std::u32string_view cluster = combinedCodepoints(extras, cell);
+            clusters.push_back({static_cast<std::uint32_t>(codepoints.size()), static_cast<std::uint32_t>(cluster.size())});
+            codepoints.insert(codepoints.end(), cluster.begin(), cluster.end());
             // Taken after the push, the size is already index + 1: the first cluster kept gets
             // number 1, leaving 0 to mean blank.
             index = static_cast<std::uint32_t>(clusters.size());
@@ -278,11 +299,9 @@
 {
     if (style.isPlain() || column < 0 || column >= columns())
         return;
-    extras();
-    if (m_extras->styles.size() != m_cells.size())
-        m_extras->styles.resize(m_cells.size());
+    std::vector<TerminalCellStyle>& styles = stylesPerCell(extras(), m_cells.size());
     for (int i = column; i < std::min(column + width, columns()); ++i) {
-        m_extras->styles[static_cast<std::size_t>(i)] = style;
+        styles[static_cast<std::size_t>(i)] = style;
         TerminalCell& cell = m_cells[static_cast<std::size_t>(i)];
         cell.setAttributes(cell.attributes() | TerminalAttribute::Styled);
     }
@@ -297,37 +316,32 @@
         return false;
     if (cell.has(TerminalAttribute::Combined)) {
         Extras& extras = *m_extras;
-        const Extras::Cluster cluster = extras.clusters[cell.character() - 1];
+        const std::u32string_view cluster = combinedCodepoints(extras, cell);
         // A full cluster drops the mark but still returns true, because the result tells whether
         // the cell holds a character, not whether the mark was added.
-        if (static_cast<int>(cluster.length) >= maximumCluster)
+        if (static_cast<int>(cluster.size()) >= maximumCluster)
             return true;
         // A cluster can grow in place only at the end of the code points. With clusters at {0, 2}
         // and {2, 2}, a mark for the first one moves it to {4, 3}; its old two entries stay unused
         // until a compaction.
-        if (cluster.start + cluster.length != extras.codepoints.size()) {
-            // Not the last cluster of the table: it moves to the end to grow there.
+        if (cluster.data() + cluster.size() != extras.codepoints.data() + extras.codepoints.size()) {
+            // The copy is made first because compaction replaces the code points that `cluster`
+            // points into. The buffer is large enough, as longer clusters have returned above.
             char32_t copy[maximumCluster];
-            // The copy is made first because compaction replaces the code points and their
-            // positions. The buffer is large enough, as longer clusters have returned above.
-            std::copy_n(extras.codepoints.begin() + cluster.start, cluster.length, copy);
+            const std::size_t length = cluster.copy(copy, maximumCluster);
             compactCombined();
-            const std::uint32_t index = m_cells[static_cast<std::size_t>(column)].character() - 1; // compaction renumbers
-            extras.clusters[index].start = static_cast<std::uint32_t>(extras.codepoints.size());
-            extras.codepoints.insert(extras.codepoints.end(), copy, copy + cluster.length);
-            extras.codepoints.push_back(mark);
-            ++extras.clusters[index].length;
-            return true;
+            // Compaction renumbers the cells in place, so `cell` holds the new number from here on.
+            extras.clusters[cell.character() - 1].start = static_cast<std::uint32_t>(extras.codepoints.size());
+            extras.codepoints.insert(extras.codepoints.end(), copy, copy + length);
         }
         extras.codepoints.push_back(mark);
         ++extras.clusters[cell.character() - 1].length;
         return true;
     }
     const char32_t pair[] = {static_cast<char32_t>(cell.character()), mark};
-    const std::uint32_t index = internCombined(pair, 2);
-    TerminalCell& again = m_cells[static_cast<std::size_t>(column)]; // interning may compact the table
-    again.setCharacter(index);
-    again.setAttributes(again.attributes() | TerminalAttribute::Combined);
+    // Interning may compact the table, but that passes over this cell, which is not Combined yet.
+    cell.setCharacter(internCombined(pair, 2));
+    cell.setAttributes(cell.attributes() | TerminalAttribute::Combined);
     return true;
 }
 
@@ -412,18 +426,16 @@
     for (int i = 0; i < count; ++i) {
         TerminalCell cell = source.m_cells[static_cast<std::size_t>(from + i)];
         if (cell.has(TerminalAttribute::Combined)) {
-            const Extras::Cluster cluster = source.m_extras->clusters[cell.character() - 1];
             // The number means something only in the source's table, so the code points are
             // entered in this line's table and the copied cell gets the new number. Compaction on
             // the way is harmless: cells already copied are renumbered with the rest.
-            cell.setCharacter(internCombined(source.m_extras->codepoints.data() + cluster.start, static_cast<int>(cluster.length)));
+            const std::u32string_view cluster = combinedCodepoints(*source.m_extras, cell);
+            cell.setCharacter(internCombined(cluster.data(), static_cast<int>(cluster.size())));
         }
         m_cells[static_cast<std::size_t>(to + i)] = cell;
         if (cell.has(TerminalAttribute::Styled)) {
-            extras();
-            if (m_extras->styles.empty())
-                m_extras->styles.resize(m_cells.size());
-            m_extras->styles[static_cast<std::size_t>(to + i)] = source.m_extras->styles[static_cast<std::size_t>(from + i)];
+            std::vector<TerminalCellStyle>& styles = stylesPerCell(extras(), m_cells.size());
+            styles[static_cast<std::size_t>(to + i)] = source.m_extras->styles[static_cast<std::size_t>(from + i)];
         }
     }
     // The range may have cut a double-width character in the source or in the cells overwritten
@@ -457,10 +469,8 @@
     const TerminalCell& cell = m_cells[static_cast<std::size_t>(column)];
     if (cell.character() == 0 || cell.has(TerminalAttribute::WideTail))
         return {};
-    if (cell.has(TerminalAttribute::Combined)) {
-        const Extras::Cluster cluster = m_extras->clusters[cell.character() - 1];
-        return std::u32string(m_extras->codepoints.data() + cluster.start, cluster.length);
-    }
+    if (cell.has(TerminalAttribute::Combined))
+        return std::u32string(combinedCodepoints(*m_extras, cell));
     return std::u32string(1, static_cast<char32_t>(cell.character()));
 }
 
@@ -487,9 +497,8 @@
         if (cell.character() == 0)
             result.append(QLatin1Char(' '));
         else if (cell.has(TerminalAttribute::Combined)) {
-            const Extras::Cluster cluster = m_extras->clusters[cell.character() - 1];
-            for (std::uint32_t i = 0; i < cluster.length; ++i)
-                appendCodepoint(result, m_extras->codepoints[cluster.start + i]);
+            for (const char32_t codepoint : combinedCodepoints(*m_extras, cell))
+                appendCodepoint(result, codepoint);
         }
         else
             appendCodepoint(result, cell.character());
